When an upload test fails, its output rarely says why. A store call that goes wrong shows up as a bare "false" or a generic exception, and one reopened store is used without checking that it opened. A wrong queue length doesn't say which lines are waiting, a sink summary mismatch doesn't show the facts in words, and a missing log line doesn't say whether the drop logged anything. Make these failures explain themselves, including the store's own error text, and stop the test when a setup write fails. The behaviour being checked stays the same.

These tests check the right things, but they say little when they fail. The store calls return a `std::expected` whose error is a `StoreError`, and `StoreError` has a `text()` that gives a sentence such as "sqlite: database is locked". The present lines drop that sentence. `ASSERT_TRUE(d->store.meta_set(key::tenant, "Net Co"))` only uses the result as a bool, so a locked database is reported as an expression that was false when true was expected.

The reads lose it in another way. `d->store.queue_len().value()` and `d->store.meta_get(key::upload_failures).value()` throw `std::bad_expected_access` when the store reports an error. GoogleTest then prints the exception's generic description, which does not contain the store's message, and the test ends without naming the cause.

There is also a real hole in the cache test. The block that writes "Gold" checks `other` before using it, but the block that writes "Other Co" calls `other->meta_set` straight away. If that second open failed, the test would dereference an `expected` that holds an error. That is undefined behaviour, so instead of a failure report there could be a crash or nonsense.

I want one small function that turns a store result into a `::testing::AssertionResult`, with `text()` as the failure message. `Status` is `Result<void>`, so a template over `store::Result<T>` takes the writes, the reads and `Store::open` alike. The alternative is to stream `.error().text()` after each assertion, but then every result needs a local variable first, and it is easy to forget one, as the unchecked open shows. The name has to be written as `::testing`, because plain `testing` in this namespace already resolves to the project's own one, as `testing::FakeDeps` shows.

For the queue length, the number alone is a weak hint. Suppose the drop with `upload_from_ts = 1500` also removed the line at 2000 by mistake. Today the report says that 4 is not 5, and I would have to add a print to learn which line went. With a fixture helper that compares the length and, on a mismatch, reads the queue with `queue_peek`, the same fault reads "4 line(s) wait instead of 5", followed by the lines with ts 2100, 2200, 2300 and 2400. The missing 2000 is then obvious. The lines are read only on a mismatch, so a passing run makes the same single `queue_len` call as before.

That helper needs care with its own errors. If `queue_len` fails, it returns the store's sentence and does not go on to compare. If the length is wrong and `queue_peek` then fails, the wrong count must survive, so the read error is appended to it. Both paths still fail the expectation, so the check is as strict as the plain comparison.

The summary comparisons are a different problem. `SinkSummary` declares `operator==`, but I see no stream operator on it, so GoogleTest probably falls back to printing its raw bytes. I add a function that writes the four facts in words and stream it after the two whole-summary comparisons. For the expected first reading it gives: last upload 1699999990, tenant "Net Co", badge none, dashboard none. If the empty dashboard address were wrongly kept as a value, the last part would show a pair of empty quotes instead of none, which is exactly the difference this check is about. The comparisons of a single field such as `badge` can stay, since GoogleTest prints an `std::optional<std::string>` readably.

I considered a `PrintTo` overload for the summary instead. It would have to be found by argument-dependent lookup, and a function in this file's unnamed namespace would not be, because that lookup does not follow the implicit using-directive. Moving it into the outer namespace would risk clashing with a printer defined for another test. An explicit message is plainer and stays local to this file.

The log expectation needs a small preparation. `contains` answers only yes or no, so I want the failure to say whether anything was logged at all. The fixture constructs `logs` before `SetUp` runs, so lines logged while the daemon is restored may already be in the sink and would make that hint misleading. Clearing the sink just before the second drop means that any record there comes from that drop. The expected line is written by the same call, so the check still passes, and it now also proves that the line belongs to this drop. I use only `records().empty()`, which the test already calls, because I would have to check the record type before printing its contents.

Fatal assertions inside helpers also matter here. `ASSERT_TRUE` in `queue` returns from `queue`, not from the test, so a failed push at 1000 lets the loop go on and later produces a wrong count as a second, distracting failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the push message names its `ts`. The write through another connection becomes a helper too, so it gets the same wrapping. That helper opens the store, checks it, writes the key and closes the connection when it returns, just as the old scopes did.

In the meta key test the value is read into a local, checked for a store error and then compared. When the comparison with "changed behind its back" fails, the message says that the repeated "3" should have been skipped. The second read, after "4", follows the same pattern. The order of the writes and reads does not move, which matters because the test relies on the store being changed between two calls of `meta_set_if_changed`.

No new case is needed, since the expected values stay as they are. What is worth confirming by hand is the failure output: changing an expected count or fact for a moment should show the listed lines or the worded summary. The messages streamed after an assertion are evaluated only when it fails, so `error()` is never called on a result that holds a value.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view device = "d_0123456789ABCDEFGHJKMNPQRS";
 constexpr double start = 1'700'000'000.0;
+
+// Whether a store operation went through; a failure carries the store's own sentence.
+template <class T>
+::testing::AssertionResult store_ok(const store::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+std::string shown(const std::optional<std::string>& fact) { return fact ? fmt::format("\"{}\"", *fact) : "none"; }
+
+// The four facts in words, for the message of a failed comparison.
+std::string facts_text(const Daemon::SinkSummary& facts) {
+  return fmt::format("last upload {}, tenant {}, badge {}, dashboard {}",
+                     facts.last_upload_ts ? std::to_string(*facts.last_upload_ts) : "none", shown(facts.tenant),
+                     shown(facts.badge), shown(facts.dashboard_url));
+}
 
 // Each test gets a daemon restored from a directory already enrolled, and works on the daemon's
 // own members directly. The directory is declared before the daemon, so it is removed only after
@@ -40,7 +56,27 @@
   }
   // The same time goes into the queue's row and into the JSON: 1000 is stored as a minute record
   // with ts 1000. Doubled braces are fmt's way to write a literal one.
-  void queue(std::int64_t ts) { ASSERT_TRUE(d->store.queue_push(ts, fmt::format(R"({{"type":"minute","ts":{}}})", ts))); }
+  void queue(std::int64_t ts) {
+    ASSERT_TRUE(store_ok(d->store.queue_push(ts, fmt::format(R"({{"type":"minute","ts":{}}})", ts))))
+        << "queueing the line at " << ts;
+  }
+  // Whether exactly `want` lines wait; a wrong count lists the lines that do.
+  ::testing::AssertionResult queue_holds(std::int64_t want) {
+    const auto len = d->store.queue_len();
+    if (!len) return store_ok(len);
+    if (*len == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << *len << " line(s) wait instead of " << want;
+    const auto lines = d->store.queue_peek(static_cast<std::uint64_t>(*len));
+    if (!lines) return failure << "; they cannot be read: " << lines.error().text();
+    for (const store::QueuedLine& waiting : *lines) failure << "\n  " << waiting.id << ": " << waiting.line;
+    return failure;
+  }
+  // Writes a meta key through a connection of its own, closed again on return.
+  void write_elsewhere(std::string_view name, std::string_view value) {
+    auto other = store::Store::open(dir.path() / "history.db");
+    ASSERT_TRUE(store_ok(other)) << "opening a second connection to write " << name;
+    ASSERT_TRUE(store_ok(other->meta_set(name, value))) << "writing " << name;
+  }
 
   TempDir dir;
   testing::FakeDeps fakes{start};
@@ -50,48 +86,45 @@
 
 // With the start at 1500, the lines at 1000 and 1100 go and the five from 2000 on stay.
 TEST_F(UploadStateTest, LinesMeasuredBeforeTheUploadStartAreDroppedAndCounted) {
-  for (std::int64_t ts : {1000, 1100, 2000, 2100, 2200, 2300, 2400}) queue(ts);
+  for (std::int64_t ts : {1000, 1100, 2000, 2100, 2200, 2300, 2400}) ASSERT_NO_FATAL_FAILURE(queue(ts));
   d->drop_pre_enrolment_lines();
-  EXPECT_EQ(d->store.queue_len().value(), 7) << "no upload start: nothing is dropped";
+  EXPECT_TRUE(queue_holds(7)) << "no upload start: nothing is dropped";
 
   d->upload_from_ts = 1500;
+  // What was logged up to here is not this drop's.
+  logs.sink().clear();
   d->drop_pre_enrolment_lines();
-  EXPECT_EQ(d->store.queue_len().value(), 5);
+  EXPECT_TRUE(queue_holds(5)) << "only the lines before 1500 are dropped";
   EXPECT_TRUE(logs.sink().contains("upload: 2 queued record(s) measured before this computer was enrolled are not "
                                    "sent; they stay in the local history",
-                                   "tolvaran_agent::daemon"));
+                                   "tolvaran_agent::daemon"))
+      << (logs.sink().records().empty() ? "the drop logged nothing" : "the drop logged something else");
   logs.sink().clear();
   d->drop_pre_enrolment_lines();
   EXPECT_TRUE(logs.sink().records().empty()) << "nothing left before the start: no line";
 }
 
 TEST_F(UploadStateTest, TheSinkSummaryIsCachedForAMinuteUnlessTheStoreChangesOrItIsDropped) {
-  ASSERT_TRUE(d->store.meta_set(key::last_upload_ts, "1699999990"));
-  ASSERT_TRUE(d->store.meta_set(key::tenant, "Net Co"));
-  ASSERT_TRUE(d->store.meta_set(key::dashboard_url, ""));
+  ASSERT_TRUE(store_ok(d->store.meta_set(key::last_upload_ts, "1699999990")));
+  ASSERT_TRUE(store_ok(d->store.meta_set(key::tenant, "Net Co")));
+  ASSERT_TRUE(store_ok(d->store.meta_set(key::dashboard_url, "")));
   const Daemon::SinkSummary first = d->sink_summary(start);
   // An empty dashboard address counts as none, just like the badge that was never written.
-  EXPECT_EQ(first, (Daemon::SinkSummary{1699999990, "Net Co", std::nullopt, std::nullopt}));
+  EXPECT_EQ(first, (Daemon::SinkSummary{1699999990, "Net Co", std::nullopt, std::nullopt})) << facts_text(first);
 
   // Written by another connection: this one's generation stays, so the cached facts hold.
-  {
-    auto other = store::Store::open(dir.path() / "history.db");
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->meta_set(key::badge, "Gold"));
-  }
-  EXPECT_EQ(d->sink_summary(start + 59.0), first);
+  ASSERT_NO_FATAL_FAILURE(write_elsewhere(key::badge, "Gold"));
+  const Daemon::SinkSummary cached = d->sink_summary(start + 59.0);
+  EXPECT_EQ(cached, first) << "after 59 s: " << facts_text(cached) << "\nfirst reading: " << facts_text(first);
   // A clock that went back must not keep the cache alive, so this reads again. The new reading
   // dates from one second before `start`, and the call at 30 seconds still falls within its
   // minute.
   EXPECT_EQ(d->sink_summary(start - 1.0).badge, "Gold") << "a time before the reading reads again";
   EXPECT_EQ(d->sink_summary(start + 30.0).badge, "Gold");
-  ASSERT_TRUE(d->store.meta_set(key::last_upload_ts, "not a number"));
+  ASSERT_TRUE(store_ok(d->store.meta_set(key::last_upload_ts, "not a number")));
   EXPECT_EQ(d->sink_summary(start + 31.0).last_upload_ts, std::nullopt) << "its own write is seen at once";
 
-  {
-    auto other = store::Store::open(dir.path() / "history.db");
-    ASSERT_TRUE(other->meta_set(key::tenant, "Other Co"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_elsewhere(key::tenant, "Other Co"));
   d->drop_sink_summary();
   EXPECT_EQ(d->sink_summary(start + 32.0).tenant, "Other Co");
 }
@@ -101,11 +134,15 @@
 // written.
 TEST_F(UploadStateTest, AMetaKeyIsWrittenOnlyWhenItsValueChanged) {
   d->meta_set_if_changed(key::upload_failures, "3");
-  ASSERT_TRUE(d->store.meta_set(key::upload_failures, "changed behind its back"));
+  ASSERT_TRUE(store_ok(d->store.meta_set(key::upload_failures, "changed behind its back")));
   d->meta_set_if_changed(key::upload_failures, "3");
-  EXPECT_EQ(d->store.meta_get(key::upload_failures).value(), "changed behind its back");
+  const auto skipped = d->store.meta_get(key::upload_failures);
+  ASSERT_TRUE(store_ok(skipped));
+  EXPECT_EQ(*skipped, "changed behind its back") << "the repeated \"3\" should have been skipped";
   d->meta_set_if_changed(key::upload_failures, "4");
-  EXPECT_EQ(d->store.meta_get(key::upload_failures).value(), "4");
+  const auto written = d->store.meta_get(key::upload_failures);
+  ASSERT_TRUE(store_ok(written));
+  EXPECT_EQ(*written, "4") << "a new value should have been written";
 }
 
 // Zero means no hold-off, and 5 seconds is the first delay of a new series.
